When the sound-file fuzz target traps, the crash text is one fixed sentence. It does not say whether the bytes were being read as a file or as a stream through the pipe, and it leaves out the values that broke the promise: the channel count, the sample rate, the frame position, the frame totals or the system's reason for a pipe failure. Make each trap say which of the two ways failed and give the offending values it has, so that a crash can be triaged from its output. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput feeds the same bytes to the reader twice when they fit in a pipe: once through openAudioFile on a MemoryFile, and once through openAudioDescriptor on the read end of a pipe. Both results go to readAll, which checks them and calls kfuzz::trap with a string literal when one is wrong. The trap prints that literal and aborts, so the literal is all that the crash itself says about the cause.

The first weakness is that readAll is not told which of the two ways it is checking. A text such as "a file opened with 0 or 3+ channels" is printed word for word for the stream as well, where it is misleading. The distinction matters, because the header's length is checked at opening for a regular file but only at the end for a stream, so a broken promise may well occur in one way and not in the other.

The second weakness is that readAll has the offending values in local variables and drops them. Take a stereo input whose second block holds a NaN at index 10 of the right channel. At that moment total is 4096, c is 1 and i is 10, yet the present output is only "a sample read that is not finite". With the values included, the file pass says "file: the sample at frame 4106 of channel 1 is nan", possibly with a sign before the nan. That points at a place in the input, and frame 4106 lies just past the first block boundary, which is a hint in itself.

The declared length is a similar case. If a header declares 100 frames and the file delivers 104, the present text is "more frames read than the header declared". The new text is "file: read 104 frames, more than the 100 the header declared". An excess of four frames suggests a rounding or padding mistake, while an excess of millions suggests a misread header field, and the two call for different searches.

kfuzz::trap takes a const char* and is shared by the fuzz targets, so I leave it alone and build the text here. A small helper in the anonymous namespace joins the source name and the details and passes the result on. The pointer into the temporary string is safe, because the string lives until the end of the full expression and trap does not return. I prefer this to printing a line to stderr before each trap: the message stays in one piece and the checks keep their one-statement form. Passing the source name as a parameter of readAll is also simpler than duplicating the checks for each way.

The pipe set-up needs slightly different treatment. When pipe2 fails, "no pipe" hides errno, and running out of descriptors is the reason I would most want to see, since it could mean that a reader does not close the descriptor it owns. A second helper therefore copies errno before any string is built, because an allocation might change it, and then appends the strerror text. The write has two distinct failures that share one text today: a negative result, which has an errno, and a short write, which has none. I separate them, so a short write reports the bytes taken and the bytes offered. Their union is exactly the present condition, and an empty input still skips the write.

Cost matters in a fuzz target. The strings must be built only inside the failing branches, so that a healthy input pays for no formatting, not even in the loop over samples. The source name itself is a plain pointer to a literal. The only new headers are cerrno and cstring, since std::to_string comes with string, which is already included.

There are two details to be aware of. std::to_string normally prints a double with six decimals, so a rate of 7999 appears as "7999.000000 Hz", and a rate within a tiny fraction of a limit can look equal to that limit. That is acceptable for triage, because the text still says that the rate is out of range. Frames and channels are counted from 0, matching the indices in the code. A block refused without a message has no error text to show, so it reports how many frames had been read before it.

The conditions themselves must keep their exact meaning, including the negated range test that also catches a NaN rate. Every input that passes today must still pass, and every input that traps today must still trap at the same check. Replaying the existing corpus is a sensible way to confirm the first part. Because the wording of the traps changes, any script that matches the old sentences would have to follow; I know of none, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +21,29 @@
 
 namespace {
 
-void readAll(bool opened, std::unique_ptr<kestrincli::AudioReader>& reader, std::string& error) {
+// Traps with the way the bytes came in ("file" or "stream") ahead of what broke.
+[[noreturn]] void trapIn(const char* source, const std::string& what) {
+    kfuzz::trap((std::string(source) + ": " + what).c_str());
+}
+
+// The same for a failed system call, with the reason errno gives.
+[[noreturn]] void trapSystem(const char* source, const char* what) {
+    const int code = errno;  // before the strings below can change it
+    trapIn(source, std::string(what) + ": " + std::strerror(code));
+}
+
+// `source` names the way the bytes came in, for the traps. Frames and channels in
+// their texts count from 0.
+void readAll(const char* source, bool opened, std::unique_ptr<kestrincli::AudioReader>& reader, std::string& error) {
     if (!opened) {
-        if (error.empty()) kfuzz::trap("a refused file gave no message");
+        if (error.empty()) trapIn(source, "refused without a message");
         return;
     }
-    if (reader == nullptr) kfuzz::trap("an accepted file gave no reader");
+    if (reader == nullptr) trapIn(source, "accepted without a reader");
     const int channels = reader->channels();
-    if (channels != 1 && channels != 2) kfuzz::trap("a file opened with 0 or 3+ channels");
+    if (channels != 1 && channels != 2) trapIn(source, "opened with " + std::to_string(channels) + " channels");
     if (!(reader->sampleRate() >= kestrincli::kLowestRate && reader->sampleRate() <= kestrincli::kHighestRate))
-        kfuzz::trap("a file opened at a rate out of range");
+        trapIn(source, "opened at " + std::to_string(reader->sampleRate()) + " Hz, out of range");
 
     constexpr std::size_t kBlock = 4096;
     std::vector<float> left(kBlock), right(kBlock);
@@ -37,18 +52,23 @@
     for (;;) {
         std::size_t got = 0;
         if (!reader->read(planar, kBlock, got, error)) {
-            if (error.empty()) kfuzz::trap("a refused block gave no message");
+            if (error.empty())
+                trapIn(source, "a block refused without a message after " + std::to_string(total) + " frames");
             return;
         }
-        if (got > kBlock) kfuzz::trap("a block longer than asked for");
+        if (got > kBlock)
+            trapIn(source, "a block of " + std::to_string(got) + " frames, " + std::to_string(kBlock) + " asked for");
         for (int c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < got; ++i)
-                if (!std::isfinite(planar[c][i])) kfuzz::trap("a sample read that is not finite");
+                if (!std::isfinite(planar[c][i]))
+                    trapIn(source, "the sample at frame " + std::to_string(total + i) + " of channel " +
+                                       std::to_string(c) + " is " + std::to_string(planar[c][i]));
         total += got;
         if (got < kBlock) break;
     }
     if (const auto declared = reader->declaredFrames(); declared && total > *declared)
-        kfuzz::trap("more frames read than the header declared");
+        trapIn(source, "read " + std::to_string(total) + " frames, more than the " + std::to_string(*declared) +
+                           " the header declared");
 }
 
 // What a pipe holds without a reader draining it.
@@ -62,16 +82,21 @@
     {
         std::unique_ptr<kestrincli::AudioReader> reader;
         std::string error;
-        readAll(kestrincli::openAudioFile(file.path(), reader, error), reader, error);
+        readAll("file", kestrincli::openAudioFile(file.path(), reader, error), reader, error);
     }
     if (size <= kPipeBytes) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) kfuzz::trap("no pipe");
-        if (size > 0 && ::write(ends[1], data, size) != ssize_t(size)) kfuzz::trap("the pipe did not take the bytes");
+        if (::pipe2(ends, O_CLOEXEC) != 0) trapSystem("stream", "no pipe");
+        if (size > 0) {
+            const ssize_t taken = ::write(ends[1], data, size);
+            if (taken < 0) trapSystem("stream", "the pipe did not take the bytes");
+            if (taken != ssize_t(size))
+                trapIn("stream", "the pipe took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes");
+        }
         ::close(ends[1]);
         std::unique_ptr<kestrincli::AudioReader> reader;
         std::string error;
-        readAll(kestrincli::openAudioDescriptor(ends[0], "stream", reader, error), reader, error);
+        readAll("stream", kestrincli::openAudioDescriptor(ends[0], "stream", reader, error), reader, error);
     }
     return 0;
 }
